The stage text reader promises that its internal placeholders never get mixed up with what an author wrote. Text that happens to spell "matches0" or "mat1ches" must come through unchanged, and restored text must not be read a second time. No test checks this today, so a reader that swaps one field's text for another's could pass. Please cover that promise for single and doubled quotes, including a line with many quoted fields. Also pin down repeated quoted parts, a digit directly after a quoted part, and quoting across line ends. The reader itself must not change.

The reader works by substitution. A quoted part is taken out of the line and a numbered placeholder stands in for it, so that a comma inside the quotes does not split the field. Later the placeholder is exchanged for the text it stands for. The weak point of any such scheme is a line whose own text looks like a placeholder. The contract of ReadStageTextRows settles this: only placeholders that the reader put in are restored, and restored text is not read again. The entries in kCases never put that to the test, because their inputs do not spell a placeholder.

The risk is easy to see with `"a,b",matches0,C`. Suppose the reader kept its placeholders as ordinary characters and compared each field with "matches0". The first field would correctly become `a,b`, but the second would become `a,b` too, and an author's text would be lost. TwoIdenticalQuotedFieldsBothComeBack would not notice, since both of its fields should hold the same text anyway. The new entry expects `a,b`, `matches0` and `C`, so that mistake fails at once.

Doubled quotes need the same care, because they have placeholders of their own in the form "mat<number>ches". I therefore want the spelled text both outside quotes and inside them, and across the two kinds: "mat0ches" in a single-quoted field beside a doubled run, and "matches0" in doubled quotes beside a single-quoted field. In each of these entries the spelled number belongs to a run that the line really has. Otherwise a confused reader might find nothing to restore and pass by luck.

The rule about restored text calls for a line in which restoring creates the spelling. In `mat""1""ches,""b"",C`, the first doubled run holds `1` and the second holds `b`. Putting the first one back yields `mat1ches`, which looks exactly like the placeholder of the second. A reader that restores run after run on the same string would then turn that field into `b`. The expected row is `mat1ches`, `b`, `C`.

Two smaller rules belong next to QuotedPartJoinedToTextShowsItsPlaceholder. In `a"b"c,d"b"e,C` the quoted part occurs twice, and the contract has a run replace every occurrence of itself, so both fields show number 0: `amatches0c` and `dmatches0e`. In `"a"1,"b",C` the digit follows the placeholder directly, and the field reads `matches01`. That is not exactly one placeholder, so it must stay as it is and must not be taken for run 1, which holds `b`.

Line ends matter too, since the numbering is per line. With `a"b"c` on one line and `d"e"f` on the next, both rows show placeholder 0. An opening quote on one line must also not pair with a quote on the next, so `a"b` and `c"d` each keep their visible quote. These two entries fit beside LinesEndAtLfCrAndCrLf.

PlaceholderNumbersAboveNineAreNotConfused stops at 11, and its fields hold plain numbers. I also want a line with numbers of up to three digits in which every quoted field spells the placeholder of a different run. As a literal that would be unreadable, so a separate test builds it from 500 pairs of one single-quoted and one doubled-quoted field. Each pair spells the number of the next pair, and the last pair wraps round to 0, so every spelled number belongs to a real run. The expected row is collected in the same loop from the unquoted texts, which keeps the test from repeating any of the reader's logic.

I considered measuring time in that test, because the contract also promises linear time. A time limit in a unit test depends on the machine and fails for the wrong reasons, so I compare only the result. The short rules stay in kCases rather than getting test bodies of their own, since the existing body already compares complete rows and the entry's name makes a failure easy to place.

The file's opening comment has to follow. It speaks of small texts and of a single parameterised test body doing the comparison, and neither holds once the built line is there. The comment above kCases should also explain the "mat<number>ches" form and why the spelled numbers are chosen as they are, or a later reader may simplify an entry until it no longer catches anything. All expected rows come from the documented rules, so the reader should pass them without any change.

@@ -1,8 +1,9 @@
 /*
- * Feeds small texts to ReadStageTextRows and compares the complete result, rows and fields alike,
- * with the expected rows. A single parameterised test body does the comparison, and the entries of
- * kCases supply the data, so a new reading rule needs just a new entry there. The entries cover
- * comment lines, quoting, the yen-n line break, line endings and a leading byte order mark.
+ * Feeds texts to ReadStageTextRows and compares the complete result, rows and fields alike, with
+ * the expected rows. One parameterised test body compares the entries of kCases, so a new reading
+ * rule needs just a new entry there. The entries cover comment lines, quoting, text that spells one
+ * of the reader's own placeholders, the yen-n line break, line endings and a leading byte order
+ * mark. A separate test builds a line of many quoted fields, which would be unreadable as an entry.
  */
 #include "stage/stage_text_reader.h"
 
@@ -35,6 +36,11 @@
 // amatches0c and xmatches1zmatches2v. In the yen cases the literal is split before the 5 because a
 // hex escape takes in all hex digits that follow it, so \xA55 would be one number too big for a
 // char.
+//
+// Doubled quotes have placeholders of their own, "mat<number>ches", numbered apart from the others.
+// A text can spell either kind itself, and then it is no placeholder. The Spelled cases use the
+// number of a run that the same line really has, so a reader that mistakes the text for its own
+// placeholder puts the wrong text there and fails.
 const StageTextCase kCases[] = {
     {"CommentLineIsSkipped", "#j,t,e\nA,B,C", {{"A", "B", "C"}}},
     {"LineStartingWithSpaceThenHashIsARow", " #j,t,e", {{" #j", "t", "e"}}},
@@ -46,6 +52,9 @@
     {"TwoIdenticalQuotedFieldsBothComeBack", "\"a,b\",\"a,b\",C", {{"a,b", "a,b", "C"}}},
     {"QuotedPartJoinedToTextShowsItsPlaceholder", "a\"b\"c,x\"y\"z\"w\"v,C",
      {{"amatches0c", "xmatches1zmatches2v", "C"}}},
+    {"RepeatedQuotedPartSharesThePlaceholderOfTheFirst", "a\"b\"c,d\"b\"e,C",
+     {{"amatches0c", "dmatches0e", "C"}}},
+    {"DigitAfterAQuotedPartJoinsItsPlaceholder", "\"a\"1,\"b\",C", {{"matches01", "b", "C"}}},
     {"FourthAndFifthFieldsStayInTheRow", "A,B,C,D,E", {{"A", "B", "C", "D", "E"}}},
     {"EmptyFieldsStay", ",,", {{"", "", ""}}},
     {"DoubledQuotesInsideAQuotedFieldAreDropped", "\"say \"\"hi\"\" now\",B,C",
@@ -59,7 +68,20 @@
     {"PlaceholderNumbersAboveNineAreNotConfused",
      "\"0\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\",\"11\"",
      {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}},
+    {"SpelledSinglePlaceholderStaysText", "\"a,b\",matches0,C", {{"a,b", "matches0", "C"}}},
+    {"SpelledDoubledPlaceholderStaysText", "\"\"a,b\"\",mat0ches,C", {{"a,b", "mat0ches", "C"}}},
+    {"SpelledSinglePlaceholderInsideAQuotedFieldStaysText", "\"matches1\",\"b\",C",
+     {{"matches1", "b", "C"}}},
+    {"SpelledDoubledPlaceholderInsideAQuotedFieldStaysText", "\"mat0ches\",\"\"b\"\",C",
+     {{"mat0ches", "b", "C"}}},
+    {"SpelledSinglePlaceholderInsideDoubledQuotesStaysText", "\"b\",\"\"matches0\"\",C",
+     {{"b", "matches0", "C"}}},
+    {"SpelledPlaceholderFromRestoredTextIsNotReadAgain", "mat\"\"1\"\"ches,\"\"b\"\",C",
+     {{"mat1ches", "b", "C"}}},
     {"LinesEndAtLfCrAndCrLf", "a\rb\r\nc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+    {"QuotedPartsAreNumberedAnewOnEachLine", "a\"b\"c\nd\"e\"f",
+     {{"amatches0c"}, {"dmatches0f"}}},
+    {"QuotesDoNotPairAcrossLines", "a\"b\nc\"d", {{"a\"b"}, {"c\"d"}}},
     {"FinalLineNeedsNoTerminator", "A,B,C\nD,E,F", {{"A", "B", "C"}, {"D", "E", "F"}}},
     {"FinalTerminatorAddsNoRow", "A,B,C\r\n", {{"A", "B", "C"}}},
     {"EmptyLineIsARowOfOneEmptyField", "A,B,C\n\nD,E,F", {{"A", "B", "C"}, {""}, {"D", "E", "F"}}},
@@ -70,5 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(StageTextReader, StageTextReaderReads, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each pair is one single-quoted and one doubled-quoted field, and both spell the placeholder that
+// the next pair gets; the last pair spells those of the first.
+TEST(StageTextReaderWideLine, GivesEachQuotedFieldItsOwnText) {
+  constexpr int kPairs = 500;
+  std::string text;
+  std::vector<std::string> row;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const std::string next = std::to_string((pair + 1) % kPairs);
+    const std::string single = "matches" + next;
+    const std::string doubled = "mat" + next + "ches";
+    text += "\"" + single + "\",\"\"" + doubled + "\"\",";
+    row.push_back(single);
+    row.push_back(doubled);
+  }
+  text += "end";
+  row.push_back("end");
+
+  EXPECT_EQ(ReadStageTextRows(text), Rows{row});
+}
+
 }  // namespace
 }  // namespace pb
